When a fixed step pauses the frame loop, the pause does not take hold until the next iteration. The fixed steps still due in the current iteration run anyway, and so can its frame. In real time, the game time given for an instant after the pause began also keeps climbing until the loop resumes, then falls back.

Make a pause stop game time at the step that asked for it, in real and virtual time. On resume, the remaining steps and the frame should follow in order, even if the target frame rate changed meanwhile. An iteration stopped this way reports that it ran no frame.

A pause can arrive from inside a fixed step, because RunFixedStepsUntil calls client.FixedStep and the client is free to call SetPaused there. The while condition in RunFixedStepsUntil only compares the next step's time with game_time, so it takes no notice of paused_. Every step that is still due runs after the one that asked for the pause.

The same holds one level up. In virtual time, RunIteration calls RunFrame directly after RunFixedStepsUntil and returns true. In real time, it goes straight to the next_frame_time_ comparison. Neither path looks at paused_ between the steps and the frame, so the game moves on after it was told to stop.

Take virtual time at 60 fps with fixed_hz at 1000. The first frame is due at 1/60, about 0.016667, so sixteen steps are due before it. If step 5 calls SetPaused(true), steps 6 to 16 still run today, and frame 1 then runs at 0.016667. In real time after a stall the overrun can be larger: with 0.2 seconds of lag, 200 steps are due, and a pause in the third one is followed by 197 more.

GameTimeAtReal has a related fault. It subtracts offset_, but SetPaused adds the length of a pause to offset_ only when the pause ends. Suppose offset_ is 0 and the pause begins at real second 2.0. At real second 5.0 the function returns 5.0 today, and if the loop resumes at that moment it returns 2.0 for the same instant. The host uses this function to stamp input events, and the stage session subtracts fixed_time from it to get a step lag, so both can see game time that never happens.

The natural place to stop the steps is the while condition itself. Testing paused_ there lets the current step finish, including its hook and the reset of in_fixed_step, and then starts no further step. I prefer that to breaking out between before_fixed_step_.Emit and client.FixedStep, because a hook that follows the steps would then have been told of a step that the client never receives. A step that pauses and resumes before it returns leaves paused_ false, so the loop simply carries on.

RunFixedStepsUntil returns void and its signature is declared in the header, so I leave it alone. Both callers can read paused_ once it returns. When it is set, they return false without a frame. This also covers a pause made in the last due step: the frame does not run in that iteration and waits for the resume.

In real time, very little state needs care. next_frame_time_ advances only after RunFrame, so a frame that did not run is still due. The steps that did not run are not lost either: game time resumes from the instant of the pause, which lies at or beyond the time those steps were due, so the next unpaused iteration finds them due again. If the lag by then exceeds max_catch_up, the existing drop applies as it does after any stall.

Virtual time needs more, because virtual_frames_since_base_ is incremented before the steps run. If the iteration just returned, the next call to NextFrameVirtualTime would give the frame after the one that was held back, and one frame would vanish. I cannot simply move the increment below the steps. A client that calls SetTargetFrameRate from a fixed step relies on the count already including the current frame, because that makes the new base equal to t.

So when a pause interrupts the steps, I set virtual_base_time_ to t and virtual_frames_since_base_ to -1. NextFrameVirtualTime adds one to the count before dividing, so it then returns exactly t. After the resume the increment brings the count to 0, and the frames that follow are spaced from t in the usual way. Decrementing the count would give the same time in the plain case, but the meaning of the count would then depend on whether the step had also changed the rate. Setting both values avoids that.

A rate change while the frame is held back needs its own rule. SetTargetFrameRate rebases on NextFrameVirtualTime() minus one period, which is meant to be the latest frame's time. In the example, with step 5 done, a change to 1000 fps would put the base at 0 and the held frame at 0.001, although fixed_time is already 0.005. I therefore rebase only when the count is 0 or more. With the count at -1 the base stays at t, the held frame keeps 0.016667, and the next one falls 0.001 later.

The virtual real clock is advanced before the steps, and a step may already have read it through RealNow. Winding it back would make that clock run backwards, so I leave it advanced and copy it into clocks_.real_time. The interrupted iteration then counts as paused time on the real clock. On resume virtual_real_ moves on by t - clocks_.time again, so real_delta for the held frame covers only the time since the last iteration that ended paused. The real-time path stores real in clocks_.real_time for the same reason, and the comment in RunFrame has to cover this case too.

For GameTimeAtReal, I limit real_seconds to pause_started_ while paused_ is set. In the earlier example it returns 2.0 at real second 5.0, both during the pause and at the moment of resuming. An instant before the pause, such as 1.9, still gives 1.9. The alternative is to grow offset_ on each paused iteration, but the result would then depend on how recently the loop had run. The virtual branch returns clocks_.time before this point and is not affected, and unpaused calls give what they give now.

Callers will notice two differences: RunIteration can return false under virtual time when a step pauses the loop, and time stamps taken during a pause stand still. The host's loop ignores the return value. A tool that counts iterations as frames while a fixed step pauses the loop would have to be checked, though that combination is probably rare.

A test should pause in step 5 under virtual time and expect false, fixed_step 5 and frame 0. After SetPaused(false), the next iteration should run steps 6 to 16 once each and then frame 1 at 1/60. A second case should change the rate during that pause and expect the same frame time. With a fake TimeSource, a third should pause during a catch-up, check that the remaining steps run only after the resume, and check that GameTimeAtReal(RealNow()) does not change while the fake clock moves on.

@@ -24,11 +24,15 @@
 void FrameLoop::SetTargetFrameRate(int fps) {
     fps = std::max(1, fps);
     if (fps == settings_.target_fps) return;
-    // Rebases on the latest frame's time, so a new rate changes the spacing ahead without moving
-    // game time. After 30 frames at 60 fps the base becomes 31/60 - 1/60 = 0.5; at 30 fps the next
-    // frame then falls at 0.5 + 1/30.
-    virtual_base_time_ = NextFrameVirtualTime() - 1.0 / settings_.target_fps;
-    virtual_frames_since_base_ = 0;
+    if (virtual_frames_since_base_ >= 0) {
+        // Rebases on the latest frame's time, so a new rate changes the spacing ahead without
+        // moving game time. After 30 frames at 60 fps the base becomes 31/60 - 1/60 = 0.5; at
+        // 30 fps the next frame then falls at 0.5 + 1/30.
+        virtual_base_time_ = NextFrameVirtualTime() - 1.0 / settings_.target_fps;
+        virtual_frames_since_base_ = 0;
+    }
+    // Otherwise a pause is holding back the frame at virtual_base_time_, and some of its fixed steps
+    // may have run already. That frame keeps its time; the new rate spaces the frames after it.
     settings_.target_fps = fps;
 }
 
@@ -38,6 +42,8 @@
     paused_ = paused;
     if (settings_.virtual_time) return;
     if (paused) {
+        // Game time stands at this instant until the pause ends, even when the call comes from a
+        // fixed step with more steps due after it.
         pause_started_ = RealNow();
     } else {
         offset_ += RealNow() - pause_started_;
@@ -51,10 +57,16 @@
 
 double FrameLoop::GameTimeAtReal(double real_seconds) const {
     if (settings_.virtual_time) return clocks_.time;
+    // offset_ takes in a pause only when the pause ends. Until then, any instant after the pause
+    // began has the game time at which it began; earlier instants keep their own. With a pause
+    // begun at 2.0 and no offset, 5.0 gives 2.0 and 1.9 gives 1.9.
+    if (paused_) real_seconds = std::min(real_seconds, pause_started_);
     return real_seconds - offset_;
 }
 
 double FrameLoop::NextFrameVirtualTime() const {
+    // The count is -1 while a frame held back by a pause is still to run. The result is then the
+    // base itself, which is that frame's time.
     return virtual_base_time_ + static_cast<double>(virtual_frames_since_base_ + 1) / settings_.target_fps;
 }
 
@@ -72,6 +84,16 @@
         ++virtual_frames_since_base_;
         virtual_real_ += t - clocks_.time;
         RunFixedStepsUntil(client, t);
+        if (paused_) {
+            // A fixed step paused the loop. The frame at t is held back: after the pause, the steps
+            // still due before it run first, then the frame itself, still at t.
+            virtual_base_time_ = t;
+            virtual_frames_since_base_ = -1;
+            // The virtual real clock is not wound back, since a step may have read it. This
+            // iteration counts as paused time on it.
+            clocks_.real_time = virtual_real_;
+            return false;
+        }
         RunFrame(client, t, virtual_real_);
         return true;
     }
@@ -93,6 +115,12 @@
         game -= drop;
     }
     RunFixedStepsUntil(client, game);
+    if (paused_) {
+        // A fixed step paused the loop. next_frame_time_ is left as it is, and game time goes on
+        // from the instant of the pause, so the steps and the frame still due follow after it.
+        clocks_.real_time = real;
+        return false;
+    }
     if (game + kTimeEpsilon >= next_frame_time_) {
         RunFrame(client, game, real);
         const double period = 1.0 / settings_.target_fps;
@@ -113,7 +141,9 @@
 void FrameLoop::RunFixedStepsUntil(LoopClient& client, double game_time) {
     // Step times come from the step count, not a running sum, so rounding doesn't build up. During
     // these steps clocks_.time still holds the previous frame's time.
-    while (FixedTimeOf(clocks_.fixed_step + 1) <= game_time + kTimeEpsilon) {
+    // A step or its hook may pause the loop. That step is finished, so hooks and client see the same
+    // steps, but no other step starts; the caller checks paused_ before it runs a frame.
+    while (!paused_ && FixedTimeOf(clocks_.fixed_step + 1) <= game_time + kTimeEpsilon) {
         ++clocks_.fixed_step;
         clocks_.fixed_time = FixedTimeOf(clocks_.fixed_step);
         clocks_.in_fixed_step = true;
@@ -125,9 +155,9 @@
 
 void FrameLoop::RunFrame(LoopClient& client, double game_time, double real_time) {
     ++clocks_.frame;
-    // Both deltas must be taken before their clocks are overwritten. Paused iterations keep
-    // real_time current, so the first real_delta after a pause leaves out the time up to the last
-    // paused iteration.
+    // Both deltas must be taken before their clocks are overwritten. Iterations that end paused,
+    // including one that a fixed step paused midway, keep real_time current, so the first
+    // real_delta after a pause leaves out the time up to the last of them.
     clocks_.delta = game_time - clocks_.time;
     clocks_.time = game_time;
     clocks_.real_delta = real_time - clocks_.real_time;
